A script saved as UTF-8 with a byte order mark is rejected at line 1, even when that line is valid, blank or a comment. ParseScript should read such a file as if the mark were absent, because users cannot see what is wrong.

ParseScript reads the text line by line, removes a trailing '\r', and passes the rest to an std::istringstream that extracts ms as the first field. Nothing there accounts for the bytes EF BB BF, which some editors write at the start of a UTF-8 file. Stream extraction does not treat those bytes as white space, so they stick to whatever comes first on line 1. The user then gets an error about a line that looks correct in the editor.

Take a first line of "100 down Z" preceded by the mark. Today ms holds six bytes, the mark and then "100", which is not a decimal number, so the time cannot be parsed. Without the mark, ms is "100" and the line is an ordinary key press. A first line of "# intro" fails in a similar way: its first field starts with byte EF instead of '#', so the comment rule does not apply. If the line holds nothing but the mark, ms is not empty and the line does not count as blank.

I remove the mark from line before the fields stream is built. Stripping it from ms afterwards would be weaker: if a space followed the mark, ms would be only the mark, and the real time would land in action. Working on line also keeps the invisible bytes out of any later error that quotes it. Making ParseDecimal tolerate the mark would be wrong, because comments and blank lines would still fail and a number parser should not know about file encodings.

The removal applies only when number is 1, and only once, since a byte order mark belongs at the start of a file. The same bytes on a later line stay part of that line, and line numbers do not shift. Tests should cover a marked first line holding a key event, a comment, and nothing else, with both "\n" and "\r\n" endings. One more case should check that a mark before the time on line 2 is still an error.

@@ -29,6 +29,14 @@
     if (c < '0' || c > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Removes one UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a
+// file. Stream extraction does not skip it as white space, so it would otherwise become part of
+// the first field.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.erase(0, kMark.size());
 }
 
 // Lines longer than 60 characters become their first 57 characters plus "...", so the result is
@@ -84,6 +92,10 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A mark belongs only at the start of the file; on later lines the same bytes are kept as
+    // ordinary text. Dropping it here, before the fields are split, lets a marked first line be
+    // blank or a comment too.
+    if (number == 1) DropByteOrderMark(line);
     std::istringstream fields(line);
     std::string ms, action, key, extra;
     fields >> ms;
